Serial records without a line end are cut at pauses on the port, but that only works while the assembler is waiting. If a pause passes while a slow data callback is running, the bytes from before and after it sit in the chunk queue and come out glued together as one record. Where records are cut should follow the port's timing, not the speed of the callback. Chunks that the reader queued after a pause of at least the idle interval should start a new record. Bytes that follow each other without such a pause should stay together, also after the reader was held up by a full queue.

The read loop has two halves. `run_reader` sends each successful read into `queue->channel`, and `run_assembler` receives those chunks, cuts them into records and hands the records to `on_data`. A record without a line end is completed by silence on the port. That silence is currently noticed in only one place during normal running: the timer that races against the receive.

The timer measures how long the assembler has waited, not how long the port was silent. `deliver` probably runs the callback to its end before it returns, so a slow callback keeps the assembler away from both timer and channel. Silence that passes in that time leaves no trace, because a queued chunk is a bare `std::vector<std::uint8_t>` that says nothing about when it came.

`take_waiting` then makes the loss final. It appends every waiting chunk to the one just received, and `take_chunk` pushes the result as a single run of bytes. Two replies that were well separated on the wire become one piece of text, and nothing later can tell where the border was.

The missing fact is known in the reader, so I record it there. Each chunk becomes a `TimedChunk` with its bytes and `quiet`, the time spent listening before they came. The assembler can then judge a pause from the chunk itself, however late it gets to it. `after_pause()` compares `quiet >= kIdleInterval`, so silence of exactly the idle interval counts as a pause.

The obvious alternative is an arrival timestamp per chunk, with the assembler comparing neighbours. I reject it because of the full queue. When `async_send` has to wait, bytes collect in the driver, and the next read picks them up late. Their timestamp would show a large gap after the previous chunk although they may have followed it directly, and a continuous stream would be cut in the middle. Measuring only the time inside `read_some` avoids this: that late read returns at once and contributes almost nothing.

The same reasoning covers reads that fail and are tried again. I accumulate `quiet` over all attempts since the last chunk and reset it only when a chunk is built. Silence spread over several failed reads therefore still adds up. I expect the loop to rest briefly after a transient error, and that rest is left out on purpose, since bytes may come in unseen during it. Leaving time out can at worst keep bytes together, which is what happens today anyway.

On the assembler side, `take_waiting` has to stop flattening everything. It now fills a list of bursts: a chunk with a short `quiet` is appended to the last burst, and one that came after a pause opens a new burst. I keep the joining inside a burst, so a run of chunks without a pause still reaches the line assembler as one push, as it does now. The list needs one element to append to, and `take_chunk` provides it by putting the received chunk in first.

A held record can now end without a line end on three occasions: the live timer, a pause found on a queued burst, and the end of the stream. I gather the line assembler, the index and the callback in a small class, `RecordFeed`, so that all three go through the same `pause()`. It does nothing when no bytes are held, which matters because the first chunk after a long silence usually arrives with nothing pending. `take()` applies the pause before it pushes the burst, so the old bytes go out ahead of the new ones.

Take a first case. The assembler receives `A\nOK` and delivers `A`, and the callback runs for five idle intervals. During that time the port is silent for three intervals and then sends `> `. Today the assembler comes back holding `OK`, finds the chunk already waiting and pushes it, so the pending text becomes `OK> `. With the new lines that chunk carries a `quiet` of about three intervals, so `OK` is delivered first and `> ` starts a record of its own.

Now take two chunks that both wait in the queue, `12` and `34`, with nothing pending. If two idle intervals of silence lie between them, today's lines push `1234`; the new ones build two bursts, push `12`, deliver it as a pause, and then push `34`. If only a quarter of an interval lies between them, `34` is appended to the first burst and `1234` is pushed as before.

The timer and the receive can also finish together. The condition on `order[0]` stays, so a timer that finishes first still completes the held bytes before the chunk is taken. If that chunk also reports a pause, the second `pause()` normally finds nothing held, so no record is delivered twice. If the receive finishes first, the chunk's own `quiet` decides, which is a better witness than the order in which two operations happened to complete.

The channel's payload type changes, so the end marker must send an empty `TimedChunk` with `eof`. The assembler looks at the error code before it touches the chunk, so the zero `quiet` there has no meaning. Bytes still held at the end of the stream wait one idle interval and are then delivered, as now. `Queue` is defined in this source file, so I do not expect callers of the manager to depend on the payload type.

One limit deserves a check. `quiet` is read when the reader coroutine resumes, so if blocked callbacks occupy every thread of the link executor, a late resumption looks like silence and may cut a record too early. The use of a `concurrent_channel` suggests that several threads run these tasks, but the thread count still has to be confirmed. I also rely on `idle()` releasing everything that is held, which is how the present loop already uses it.

A test should block the data callback on a first complete line, write two fragments separated by clearly more than the idle interval, release the callback and expect two records in order. A counterpart with a gap well below the interval should expect one joined record. A third should block the callback until the queue is full while an unterminated stream keeps coming, and check that the hold-up itself causes no cut. The gaps should stay well away from the threshold, because scheduling delays make an exact boundary unreliable.

@@ -20,11 +20,26 @@
 namespace log = app_lib::base::log;
 using boost::system::error_code;
 
+namespace {
+
+// The bytes of one read. `quiet` is how long the reader listened to the port without getting a
+// byte before these came, so a pause stays known however long the chunk waits in the queue.
+struct TimedChunk {
+  using Clock = asio::steady_timer::clock_type;
+
+  std::vector<std::uint8_t> bytes;
+  Clock::duration quiet{};
+
+  bool after_pause() const { return quiet >= kIdleInterval; }
+};
+
+}  // namespace
+
 // The bounded chunk queue between the two read-loop tasks. The reader ends the stream of chunks
 // with an end marker (error eof); closing the channel also ends it.
 struct SerialManager::Queue {
   explicit Queue(const asio::any_io_executor& ex) : channel(ex, kChunkQueueCapacity) {}
-  asio::experimental::concurrent_channel<void(error_code, std::vector<std::uint8_t>)> channel;
+  asio::experimental::concurrent_channel<void(error_code, TimedChunk)> channel;
   std::atomic<bool> reader_finishing{false};
 };
 
@@ -62,12 +77,18 @@
                                  transport::StatusCallback on_status) {
   std::vector<std::uint8_t> buffer(kReadChunkBytes);
   auto ex = co_await asio::this_coro::executor;
+  // Only time spent inside reads counts: while the reader is held up by a full queue or rests
+  // after a transient error, bytes may come in unseen, so that time proves no pause.
+  TimedChunk::Clock::duration quiet{};
   while (stream) {
+    const auto asked = TimedChunk::Clock::now();
     auto got = co_await stream->read_some(buffer);
+    quiet += TimedChunk::Clock::now() - asked;
     if (got) {
-      auto [ec] = co_await queue->channel.async_send(
-          error_code{}, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + *got),
-          asio::as_tuple(asio::use_awaitable));
+      TimedChunk chunk{std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + *got), quiet};
+      quiet = TimedChunk::Clock::duration::zero();
+      auto [ec] = co_await queue->channel.async_send(error_code{}, std::move(chunk),
+                                                     asio::as_tuple(asio::use_awaitable));
       if (cancelled(ec)) throw_aborted();
       if (ec) break;  // the assembler is gone
       continue;
@@ -87,7 +108,7 @@
   // cut the queue off before the assembler has taken the last chunks.
   queue->reader_finishing = true;
   stream.reset();
-  auto [ec] = co_await queue->channel.async_send(asio::error::eof, std::vector<std::uint8_t>{},
+  auto [ec] = co_await queue->channel.async_send(asio::error::eof, TimedChunk{},
                                                  asio::as_tuple(asio::use_awaitable));
   (void)ec;
   (*on_status)(false);
@@ -96,15 +117,48 @@
 
 // ---- the line assembler task ----
 
-// Appends every chunk already waiting; false once the end marker (or a closed queue) was seen.
-bool take_waiting(SerialManager::Queue& queue, std::vector<std::uint8_t>& into) {
+// Cuts the bytes of one port into records and delivers them. A line end completes a record; so
+// does a pause on the port, for bytes that have no line end.
+class RecordFeed {
+ public:
+  RecordFeed(GlobalSerialIndex& index, transport::DataCallback on_data)
+      : index_(index), on_data_(std::move(on_data)) {}
+
+  // True while bytes without a line end are held.
+  bool pending() { return lines_.pending(); }
+
+  // The port was quiet for the idle interval: what is held is a record as it stands.
+  void pause() {
+    if (lines_.pending()) deliver(index_, on_data_, lines_.idle());
+  }
+
+  void take(TimedChunk& burst) {
+    if (burst.after_pause()) pause();
+    deliver(index_, on_data_, lines_.push(burst.bytes));
+  }
+
+ private:
+  GlobalSerialIndex& index_;
+  transport::DataCallback on_data_;
+  LineAssembler lines_;
+};
+
+// Takes every chunk already waiting. One that followed without a pause joins the last burst, one
+// that came after a pause starts a new burst; `bursts` must hold at least one to begin with.
+// False once the end marker (or a closed queue) was seen.
+bool take_waiting(SerialManager::Queue& queue, std::vector<TimedChunk>& bursts) {
   bool more = true;
-  while (more && queue.channel.try_receive([&](error_code ec, std::vector<std::uint8_t> chunk) {
+  while (more && queue.channel.try_receive([&](error_code ec, TimedChunk chunk) {
     if (ec) {
       more = false;
       return;
     }
-    into.insert(into.end(), chunk.begin(), chunk.end());
+    if (chunk.after_pause()) {
+      bursts.push_back(std::move(chunk));
+      return;
+    }
+    auto& into = bursts.back().bytes;
+    into.insert(into.end(), chunk.bytes.begin(), chunk.bytes.end());
   })) {
   }
   return more;
@@ -113,17 +167,20 @@
 asio::awaitable<void> run_assembler(std::shared_ptr<SerialManager::Queue> queue, GlobalSerialIndex& index,
                                     transport::DataCallback on_data) {
   using namespace asio::experimental;
-  LineAssembler lines;
+  RecordFeed lines(index, std::move(on_data));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   bool open = true;
 
-  auto take_chunk = [&](error_code ec, std::vector<std::uint8_t> chunk) {
+  auto take_chunk = [&](error_code ec, TimedChunk chunk) {
     if (ec) {
       open = false;
       return;
     }
-    open = take_waiting(*queue, chunk);
-    deliver(index, on_data, lines.push(chunk));
+    // Pauses that passed while a delivery kept this task busy are found on the queued chunks.
+    std::vector<TimedChunk> bursts;
+    bursts.push_back(std::move(chunk));
+    open = take_waiting(*queue, bursts);
+    for (auto& burst : bursts) lines.take(burst);
   };
 
   while (open) {
@@ -143,13 +200,13 @@
     const bool received = !cancelled(rec_ec);
     const bool paused = !timer_ec;
     if (!received && !paused) throw_aborted();
-    if (paused && (order[0] == 1 || !received)) deliver(index, on_data, lines.idle());
+    if (paused && (order[0] == 1 || !received)) lines.pause();
     if (received) take_chunk(rec_ec, std::move(chunk));
   }
   if (lines.pending()) {
     timer.expires_after(kIdleInterval);
     co_await timer.async_wait(asio::use_awaitable);
-    deliver(index, on_data, lines.idle());
+    lines.pause();
   }
   log::error(kLogTarget, "接收通道关闭");
 }
